The confiner tests repeat their setup numbers by hand. The camera depth -10 and the 1e-4f tolerance recur in every test, the 40 x 20 box is spelled out again and again, and the view's half width is a literal that a comment asks people to keep in step with the lens and screen size. The shape provider test also ends with an unrelated check of template fields. Please state each shared value once, give the repeated position check one form, and let the template check stand as its own test. No existing check may be dropped or loosened.

These tests place a virtual camera, step the engine once and compare the main camera's position with a limit worked out from the box and the view. The expectations are sound, but the numbers behind them are scattered. The weak spot is that a reader has to match literals across tests to see that they mean the same thing.

HALF_W is the clearest case. It is the literal 8, with a comment explaining that 4.5 * 1600 / 900 = 8 and that it must change together with LENS or the screen size in SetUp. The compiler can do that arithmetic. I name the screen size once, pass those names to Device::SetScreenSize, and define HALF_W as LENS * SCREEN_W / SCREEN_H. The float calculation is exact here: 4.5 times 1600 is 7200, and 7200 over 900 is 8. If someone widened the window to 1800 today, HALF_W would stay 8 while the real half width became 9; with the derived constant it follows.

The depth is the next repetition. Each position handed to ShownFor ends in -10, and so does each expected position in the case table. Cameras sit at z = -10 by convention in this engine, and none of these checks varies it. I let ShownFor take a Vec2 and add the depth itself from CAMERA_Z. Vec3 already has a constructor from a Vec2 and a z, so the conversion needs no extra code, and the table rows shrink to the coordinates the confiner actually limits.

The position comparison itself exists in two forms. The table loop compares x and y within 1e-4f and z exactly, while the lens and provider tests look at a single axis of the returned position. I put the full comparison into a fixture method, ExpectShown, which takes the wanted position, the expected position and a short description. The loop then makes one call per case, and the other two tests use the same call.

Using the full comparison in those two tests means they check more than before, so I have to be sure the extra axes hold. In the lens test the wanted x is 20 in a box from 0 to 40. With lens 4.5 the centre may lie between 8 and 32, so 20 stays. With lens 8 the half width is about 14.2, the range is about 14.2 to 25.8, and 20 still stays. In the provider test the box spans y from -10 to 10 around an object at y = 0, so the wanted y of 0 is inside the limits and stays 0.

Two checks should not go through that method. The disabled confiner and the vanished shape compare whole vectors with EXPECT_EQ, and Vec3 equality accepts a squared distance below 1e-10, which is a distance of about 1e-5. That is stricter than 1e-4f per axis. Moving them over would loosen them, so they keep EXPECT_EQ on ShownFor and only take their depth from the constant.

A shared check has a cost: when it fails, the test framework reports the line inside ExpectShown and not the line of the caller. The description argument makes up for that. I make it a required parameter, so the calls in the lens and provider tests that had no message now carry one. Without it, the three similar calls in the lens test would be hard to tell apart in a failure report.

Two inputs show that the expectations keep their values. For the top-right corner case the wanted position is (45, 30) and the present row expects (40 - HALF_W, 20 - LENS), which is (32, 15.5); with the box named ROOM the row reads ROOM.xMax() - HALF_W and ROOM.yMax() - LENS, again (32, 15.5). For the lens change, wanting y = 100 still expects 15.5 while the cached limits are in use, and after InvalidateCache it expects 20 - 8, which is the 12 written there now.

I name only the 40 x 20 box at the origin, because it is the one that recurs. The other boxes in the table each serve a single case, and a name would only send the reader elsewhere. The provider's rectangle has the same size but is centred on an object, so it is a different thing and keeps its own numbers.

The provider test does two jobs. After the object is destroyed it clears the static provider and then builds a template whose Confiner2D gets boundsMin and boundsMax from fields. That part uses neither the border object nor the provider, and it calls Confine directly. As a separate test it gets a name that says what broke when it fails, and it starts from a fresh fixture. Its inputs and the expected x of 8 stay the same.

The split raises the question of where the provider is cleared. It is static and shared by all confiners, so it would outlive the test that sets it. I move the call to the fixture's TearDown, before the engine is torn down. Clearing there also covers any later test in this fixture that sets a provider, and it cannot be skipped by a fatal assertion in a test body. The tests that never set one merely clear it as well, which does nothing to their own checks since those have already run.

The containment check in the table keeps its condition for boxes narrower than the view. It only swaps the bare 1e-4f for TOLERANCE, so the slack allowed for the view edges and for the camera centre is visibly the same number. The comments about the box range and the cached 15.5 remain correct, because neither value moves.

What has to hold afterwards is that every earlier comparison is still made, at the same tolerance or a stricter one. The table still checks x, y and z for each row, the cached lens still has to show 15.5 before InvalidateCache and 12 after it, the border still has to stop the camera at 88 and then 188, and the template box still has to push x = -5 to 8. No production code is involved.

@@ -19,9 +19,14 @@
 
 namespace {
 // 16:9 window and lens 4.5: the view's half extents are (8, 4.5) metres.
+constexpr int SCREEN_W = 1600, SCREEN_H = 900;
 constexpr float LENS = 4.5f;
-// 4.5 * 1600 / 900 = 8, so this must change together with LENS or the screen size in SetUp.
-constexpr float HALF_W = 8;
+constexpr float HALF_W = LENS * SCREEN_W / SCREEN_H;
+// Cameras sit at z = -10 by convention, and the confiner must leave that depth alone.
+constexpr float CAMERA_Z = -10;
+constexpr float TOLERANCE = 1e-4f;
+// The box of most checks; larger than the view on both axes.
+constexpr Rect ROOM{0, 0, 40, 20};
 
 class Confiner2DTest : public EngineFixture {
 protected:
@@ -29,7 +34,7 @@
         EngineFixture::SetUp();
         RegisterCameraComponents();
         CameraSystem::Install();
-        Device::SetScreenSize(1600, 900);
+        Device::SetScreenSize(SCREEN_W, SCREEN_H);
         GameObject* main = CreateObject("main");
         camera = main->AddComponent<Camera>();
         // ShownFor steps a single frame, so no blend may spread a change of virtual camera over
@@ -41,13 +46,23 @@
         confiner = g->AddComponent<Confiner2D>();
     }
     void TearDown() override {
+        // The provider is static and shared by all confiners, so no test may leave its own behind.
+        Confiner2D::SetShapeProvider({});
         Device::ResetForTests();
         EngineFixture::TearDown();
     }
-    Vec3 ShownFor(Vec3 wanted) {
-        vcam->transform().SetPosition(wanted);
+    // Where the main camera is one step after the virtual camera moved to `wanted`.
+    Vec3 ShownFor(Vec2 wanted) {
+        vcam->transform().SetPosition({wanted, CAMERA_Z});
         Step();
         return camera->transform().position();
+    }
+    // `what` tells the calls apart, since a failure reports the line in here.
+    void ExpectShown(Vec2 wanted, Vec2 expected, const char* what) {
+        Vec3 shown = ShownFor(wanted);
+        EXPECT_NEAR(shown.x, expected.x, TOLERANCE) << what;
+        EXPECT_NEAR(shown.y, expected.y, TOLERANCE) << what;
+        EXPECT_EQ(shown.z, CAMERA_Z) << what;
     }
     Camera* camera = nullptr;
     VirtualCamera* vcam = nullptr;
@@ -59,46 +74,43 @@
     struct Case {
         const char* what;
         Rect box;
-        Vec3 wanted, shown;
+        Vec2 wanted, shown;
     } cases[] = {
-        {"inside: untouched", {0, 0, 40, 20}, {20, 10, -10}, {20, 10, -10}},
-        {"past the left edge", {0, 0, 40, 20}, {3, 10, -10}, {HALF_W, 10, -10}},
-        {"past the top-right corner", {0, 0, 40, 20}, {45, 30, -10}, {40 - HALF_W, 20 - LENS, -10}},
-        {"below the floor", {-100, -5, 200, 30}, {7, -50, -10}, {7, -5 + LENS, -10}},
-        {"narrower than the view: centred on x", {10, 0, 12, 40}, {0, 30, -10}, {16, 30, -10}},
-        {"lower than the view: centred on y", {0, 0, 40, 6}, {20, 100, -10}, {20, 3, -10}},
-        {"exactly the view's size", {0, 0, 2 * HALF_W, 2 * LENS}, {50, -50, -10}, {HALF_W, LENS, -10}},
+        {"inside: untouched", ROOM, {20, 10}, {20, 10}},
+        {"past the left edge", ROOM, {3, 10}, {HALF_W, 10}},
+        {"past the top-right corner", ROOM, {45, 30}, {ROOM.xMax() - HALF_W, ROOM.yMax() - LENS}},
+        {"below the floor", {-100, -5, 200, 30}, {7, -50}, {7, -5 + LENS}},
+        {"narrower than the view: centred on x", {10, 0, 12, 40}, {0, 30}, {16, 30}},
+        {"lower than the view: centred on y", {0, 0, 40, 6}, {20, 100}, {20, 3}},
+        {"exactly the view's size", {0, 0, 2 * HALF_W, 2 * LENS}, {50, -50}, {HALF_W, LENS}},
     };
     for (const Case& c : cases) {
         // A new box counts from the next step without InvalidateCache. For the 40 x 20 box the
         // camera centre may range over x 8 to 32 and y 4.5 to 15.5.
         confiner->SetShape(c.box);
-        Vec3 shown = ShownFor(c.wanted);
-        EXPECT_NEAR(shown.x, c.shown.x, 1e-4f) << c.what;
-        EXPECT_NEAR(shown.y, c.shown.y, 1e-4f) << c.what;
-        EXPECT_EQ(shown.z, c.shown.z) << c.what;
+        ExpectShown(c.wanted, c.shown, c.what);
         Rect view = camera->ViewRect();
         // A box narrower than the view cannot contain it: the 12 m box against the 16 m view is
         // centred instead, so containment is skipped there.
         if (c.box.width >= view.width) {
-            EXPECT_TRUE(view.x >= c.box.x - 1e-4f && view.xMax() <= c.box.xMax() + 1e-4f) << c.what;
+            EXPECT_TRUE(view.x >= c.box.x - TOLERANCE && view.xMax() <= c.box.xMax() + TOLERANCE) << c.what;
         }
     }
     // The last box, 16 x 9 at the origin, is still set and would pull x from -70 to 8 if the
     // confiner ran.
     confiner->SetEnabled(false);
-    EXPECT_EQ(ShownFor({-70, 0, -10}), (Vec3{-70, 0, -10})) << "a disabled confiner does nothing";
+    EXPECT_EQ(ShownFor({-70, 0}), (Vec3{-70, 0, CAMERA_Z})) << "a disabled confiner does nothing";
 }
 
 TEST_F(Confiner2DTest, ALensChangeNeedsInvalidateCache) {
-    confiner->SetShape({0, 0, 40, 20});
-    EXPECT_NEAR(ShownFor({20, 100, -10}).y, 20 - LENS, 1e-4f);
+    confiner->SetShape(ROOM);
+    ExpectShown({20, 100}, {20, ROOM.yMax() - LENS}, "the first lens stops below the top");
     vcam->lensOrthographicSize = 8; // zoomed out: the camera must sit 8 below the top
     // Still 15.5, the limit for lens 4.5, although the camera itself already shows the new lens.
-    EXPECT_NEAR(ShownFor({20, 100, -10}).y, 20 - LENS, 1e-4f) << "the inset box is cached per lens";
+    ExpectShown({20, 100}, {20, ROOM.yMax() - LENS}, "the inset box is cached per lens");
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
     confiner->InvalidateCache();
-    EXPECT_NEAR(ShownFor({20, 100, -10}).y, 12, 1e-4f);
+    ExpectShown({20, 100}, {20, ROOM.yMax() - 8}, "the inset box is rebuilt for the new lens");
 }
 
 TEST_F(Confiner2DTest, ABoundingObjectIsReadThroughTheShapeProvider) {
@@ -110,24 +122,24 @@
         return Rect{p.x - 20, p.y - 10, 40, 20};
     });
     confiner->SetShapeObject(border);
-    EXPECT_NEAR(ShownFor({0, 0, -10}).x, 80 + HALF_W, 1e-4f);
+    ExpectShown({0, 0}, {80 + HALF_W, 0}, "the box around the object's first place");
     border->transform().SetPosition({200, 0, 0});
     confiner->InvalidateCache();
-    EXPECT_NEAR(ShownFor({0, 0, -10}).x, 180 + HALF_W, 1e-4f);
+    ExpectShown({0, 0}, {180 + HALF_W, 0}, "the box follows the moved object");
     Destroy(border);
     Step();
     // The box read earlier is cached, so it must be dropped before the confiner notices that the
     // object is gone.
     confiner->InvalidateCache();
-    EXPECT_EQ(ShownFor({0, 0, -10}), (Vec3{0, 0, -10})) << "a vanished shape confines nothing";
-    // The provider is shared by all confiners, so it is cleared before the next part, which takes
-    // its box from template fields.
-    Confiner2D::SetShapeProvider({});
+    EXPECT_EQ(ShownFor({0, 0}), (Vec3{0, 0, CAMERA_Z})) << "a vanished shape confines nothing";
+}
 
+TEST_F(Confiner2DTest, TemplateFieldsGiveTheBoxWithoutABoundingObject) {
     GameObject* tpl = Templates::FromText(R"({"name": "v", "components": [{"type": "VirtualCamera"},
         {"type": "Confiner2D", "fields": {"boundsMin": [0, 0], "boundsMax": [40, 20]}}]})",
                                           "vcam.json");
     ASSERT_NE(tpl, nullptr);
     GameObject* copy = Instantiate(*tpl);
-    EXPECT_NEAR(copy->GetComponent<Confiner2D>()->Confine({-5, -5, -10}, {HALF_W, LENS}).x, HALF_W, 1e-4f);
+    Vec3 confined = copy->GetComponent<Confiner2D>()->Confine({-5, -5, CAMERA_Z}, {HALF_W, LENS});
+    EXPECT_NEAR(confined.x, HALF_W, TOLERANCE);
 }
